The bridge calculator accepts any five resistances, including sets for which the bridge has no answer. If R1 + R2, R3 + R4 or the Thevenin resistance plus R5 comes to zero, the calculation divides by zero, and the window still shows Vab and IR5 as if they were results. The user cannot tell which entries are to blame.

In these cases the window should say that there is no solution and which sum is zero, and no meaningless solution should be stored. Solvable bridges must give the same figures as today, and results of an earlier run must not linger beside new ones.

BridgeCircuit takes the five typed resistances, hands their numbers straight to SolveBridge and prints whatever comes back after "Vab =" and "IR5 =". The comment above SolveBridge already states the condition: the sums r1 + r2, r3 + r4 and rth + r5 are divisors and must not be zero. BridgeCircuit is the one place where a user can break that condition, and it does not check it. Floating-point division by zero raises no error here, so the bad value travels on into both printed figures.

With 10 V and both R1 and R2 at 0, the present code computes r1 / (r1 + r2) as 0 / 0, which is NaN. That makes vb, vth, rth, ir5 and vab all NaN, although R3, R4 and R5 may be perfectly ordinary. The value printers write an undefined number as "---", so the window shows two labels with dashes and no hint that R1 and R2 are the cause.

The third divisor is less obvious, because neither side has to be wrong by itself. Take 10 V with R1 = 0, R2 = 100, R3 = 100, R4 = 0 and R5 = 0. Both side sums are 100, va is 10 and vb is 0, so vth is 10. Each product over sum is 0, so rth + r5 is 0, ir5 becomes infinite, and vab is infinity times 0, which is NaN. Physically this is a short across the source through R5, and an ideal source has no finite answer for it.

I want the check to sit in front of SolveBridge and not inside it. SolveBridge returns a BridgeSolution that has no field for a reason, and that type is declared in a header that should stay as it is. Returning zeros from SolveBridge would be worse than NaN, because zero volts and zero amperes are the correct result of a balanced bridge. So a small function, ZeroDivisor, looks at the resistances and returns a text naming the sum that is zero, or an empty text when the bridge can be solved. Callers that use SolveBridge directly, as the bridge tests do, keep the results they get now.

Another option is to open the resistance fields again, much as the voltage field does for a value above its limit. I decide against it, because the fault belongs to a combination and not to a single entry. With R1 and R2 both at 0, either one may be the mistyped value, and for the third sum any of the five may be. Naming the sum leaves that choice to the user and keeps the sequence of entries the same.

The check for rth + r5 must use the same rth as the solver, otherwise the two could disagree because of rounding. I therefore move the product-over-sum calculation into Parallel and the sum of both sides into TheveninResistance, and both SolveBridge and ZeroDivisor use them. The order of operations stays the same: divide by the sum first, then multiply, with the R3 and R4 side added first. For the example in the comment, R1 = R2 = R3 = 100, R4 = 300 and R5 = 125, rth is still 75 + 50 = 125 and ir5 is still 0.01 A. The order of the checks also matters, since TheveninResistance is only meaningful once both side sums are known to be nonzero.

The comparisons are exact comparisons with zero, and I think that is right here. A tiny but nonzero sum is a legitimate divisor, and a tolerance would reject bridges that are solved today. Comparing the sum rather than the single resistors also covers a negative entry: R1 = 100 with R2 = -100 gives a zero sum just as two zeros do. An entry so large that it becomes infinite is a different matter, and it goes through the solver as before.

The two result rows now hold either figures or a message, so they have to be blanked before each output. Otherwise, a repeat run that still has the earlier screen would leave parts of "No solution:" around the new figures, or old figures beside the message. The window runs from column 45 to 78, so its inside is 32 cells wide starting at column 46, and attribute 10 matches the colours of its blanks. Nothing waits for a key between blanking and printing, so the user should not see an empty state.

The message goes through ColorPrint and not PrintAt, for the sake of the console colours. VOLTAGE and CURRENT leave the console at colour 12 on 0, and the navigation prompt at PromptRow::Console is written in whatever colours the console has. If the message were written directly into video memory, the prompt would probably appear in the colour of the resistance entry after an unsolvable bridge. In that case, BridgeCircuit also leaves state.solution as it was reset at the start of the run, so neither NaN nor infinity gets stored there.

Tests should pin down one case for each sum: 0 and 0 for R1 and R2, the same for R3 and R4, and the 0, 100, 100, 0, 0 set for the last one. Each should find "No solution:" in row 9 and the matching text in row 10. A repeat run from an unsolvable to a solvable bridge should show clean rows with only the two labels and their values. The existing checks on SolveBridge, such as vth = 3 for 9 V, stay valid, though that one does not reach the moved arithmetic, which gives rth.

@@ -2,12 +2,15 @@
  * Solves a five-resistor bridge by Thevenin reduction and shows the voltage across R5 and the
  * current through it. BridgeCircuit collects the typed values in the network state, passes just
  * their numbers to SolveBridge and prints from the stored solution. SolveBridge touches neither
- * screen nor state, so it can be called by itself.
+ * screen nor state, so it can be called by itself. Resistances that would make it divide by zero
+ * are not passed on; the window then names the sum that is zero instead of showing results.
  */
 #include "circuits/network/bridge.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "circuits/network/network_circuits.h"
 #include "pc/cp437.h"
@@ -26,6 +29,30 @@
 };
 // Where R1..R5 are written on the picture.
 constexpr std::array<Place, 5> kResistorPlaces{{{8, 34}, {17, 34}, {8, 17}, {17, 17}, {13, 26}}};
+
+// The two rows inside the data-entry window that hold the results or the reason for having none.
+constexpr int kResultTop = 9;
+constexpr int kResultBottom = 10;
+constexpr int kResultLeft = 46;
+constexpr std::size_t kResultWidth = 32;
+
+// Product over sum of the two resistors of one side; their sum must not be zero.
+float Parallel(float upper, float lower) { return upper / (upper + lower) * lower; }
+
+// With the source taken as a short, the two resistors of each side lie in parallel, and the two
+// sides lie in series as seen from R5.
+float TheveninResistance(const std::array<float, 5>& r) {
+  return Parallel(r[2], r[3]) + Parallel(r[0], r[1]);
+}
+
+// Names the divisor of SolveBridge that r makes zero; empty when the bridge can be solved. The
+// sides come first because the Thevenin resistance divides by their sums.
+std::string_view ZeroDivisor(const std::array<float, 5>& r) {
+  if (r[0] + r[1] == 0.0f) return "R1 + R2 is zero";
+  if (r[2] + r[3] == 0.0f) return "R3 + R4 is zero";
+  if (TheveninResistance(r) + r[4] == 0.0f) return "Rth + R5 is zero";
+  return {};
+}
 
 void EnterVoltage(pc::Machine& m, BridgeState& state) {
   screen::PrintAt(m, " Voltage (600 max)", 5, 47, 7);
@@ -49,9 +76,29 @@
   }
 }
 
+// Blanks the result rows in the window's colours, so that nothing of an earlier run stays.
+void ClearResults(pc::Machine& m) {
+  const std::string blanks(kResultWidth, ' ');
+  for (int row = kResultTop; row <= kResultBottom; ++row) screen::PrintAt(m, blanks, row, kResultLeft, 10);
+}
+
+void ShowSolution(pc::Machine& m, const BridgeSolution& solution) {
+  screen::PrintAt(m, "Vab =", kResultTop, 55, 12);
+  units::VOLTAGE(m, kResultTop, 61, 12, 0, solution.vab);
+  screen::PrintAt(m, "IR5 =", kResultBottom, 55, 12);
+  units::CURRENT(m, kResultBottom, 61, 12, 0, solution.ir5);
+}
+
+// Written through the console, which leaves it in the same colours as ShowSolution does.
+void ShowNoSolution(pc::Machine& m, std::string_view reason) {
+  screen::ColorPrint(m, kResultTop, 55, 12, 0, "No solution:");
+  screen::ColorPrint(m, kResultBottom, 55, 12, 0, reason);
+}
+
 }  // namespace
 
-// The sums r1 + r2, r3 + r4 and rth + r5 are divisors and must not be zero. For 10 V with R1 = R2
+// The sums r1 + r2, r3 + r4 and rth + r5 are divisors and must not be zero (BridgeCircuit checks
+// them with ZeroDivisor before it calls). For 10 V with R1 = R2
 // = R3 = 100, R4 = 300 and R5 = 125: va = 2.5, vb = 5, vth = 2.5, rth = 75 + 50 = 125, so ir5 =
 // 0.01 A and vab = 1.25 V.
 BridgeSolution SolveBridge(float v, const std::array<float, 5>& r) {
@@ -60,11 +107,7 @@
   s.va = r3 / (r3 + r4) * v;
   s.vb = r1 / (r1 + r2) * v;
   s.vth = std::fabs(s.va - s.vb);
-  // Product over sum: with the source taken as a short, the two resistors of each side lie in
-  // parallel.
-  const float left = r3 / (r3 + r4) * r4;
-  const float right = r1 / (r1 + r2) * r2;
-  s.rth = left + right;
+  s.rth = TheveninResistance(r);
   s.ir5 = s.vth / (s.rth + r5);
   s.vab = s.ir5 * r5;
   return s;
@@ -83,12 +126,16 @@
   screen::DrawDivider(m, 6, 45, 6, 78, 2, 10, 8);
   EnterResistances(m, state);
   screen::DrawDivider(m, 8, 45, 8, 78, 2, 10, 0);
-  state.solution = SolveBridge(
-      state.v.value, {state.r[0].value, state.r[1].value, state.r[2].value, state.r[3].value, state.r[4].value});
-  screen::PrintAt(m, "Vab =", 9, 55, 12);
-  units::VOLTAGE(m, 9, 61, 12, 0, state.solution.vab);
-  screen::PrintAt(m, "IR5 =", 10, 55, 12);
-  units::CURRENT(m, 10, 61, 12, 0, state.solution.ir5);
+  const std::array<float, 5> r{state.r[0].value, state.r[1].value, state.r[2].value, state.r[3].value,
+                               state.r[4].value};
+  const std::string_view zeroDivisor = ZeroDivisor(r);
+  ClearResults(m);
+  if (zeroDivisor.empty()) {
+    state.solution = SolveBridge(state.v.value, r);
+    ShowSolution(m, state.solution);
+  } else {
+    ShowNoSolution(m, zeroDivisor);
+  }
   HandOver(context, RepeatCode::Bridge, LastMenu::Network, PromptRow::Console);
 }
 
